The polling tests in RootModuleEngineLibraryTest cover a changed remote-device list only when polling starts and when a full refresh finds a second device. Please also cover a device that appears, and one that goes away, between two passes so that an ordinary search notices it, and a run of several refreshes that each answer 1. The existing polling checks compare running totals such as 51, which makes each expectation depend on all earlier ones. They should say what each pass asks of the library. Searches made without polling should check which devices come back, not just how many.

The polling test already pins down a good part of the worker's rhythm. After the start it expects 51 queries with refresh 0 and one with refresh 1. It then lets a refresh find a second device, and finally lets a quiet pass run. What it leaves out is the ordinary case for a user who plugs something in later: the last refresh answered 0, the worker pauses, and the next pass begins with searches. In that case a search should find the new device, not the refresh.

The only search that finds a change today is the first one after polling is switched on, when the worker has no list yet. The second device in the existing test is found by a refresh, because the preceding refresh answered 1 and the searches are skipped. A device that disappears does not occur in that test at all. A worker whose searches no longer noticed a change after the first pass could therefore still satisfy these checks.

The way the checks count also makes them awkward to extend. GetRemoteDeviceQueryCount gives totals since the library was created, so the second pass is checked as 51 again and the third as 51 + 8 * 7. A reader has to subtract to learn that the second pass made no searches and the third made 56 queries. With more passes the expected totals would become 101, 151 and 207, and those numbers explain nothing.

I therefore count per pass. TakeQueries returns the queries made since its previous call, for both values of refresh, as a QueryCounts. The fixture remembers the totals it has already handed out in counted. Because the worker waits on the test clock whenever these checks read the counts, the two counter reads belong to the same moment, and the differences are exact.

The expected numbers get names derived from how a pass works. A pass has eight searches. A search that sees no change asks every 250 ms from 0 to 1500, which is seven queries, so a quiet pass makes 56. A search that sees a change ends with the query that shows it. When the first search of a pass does so, the pass makes 1 + 7 * 7 = 50 queries. These are QuietPassQueries and ChangedPassQueries.

The start of polling shows that the arithmetic agrees with the present expectation. The first discovery makes one query and the first pass makes 50, because its first search finds device 7 at once. The present line writes this as 1 + 1 + 7 * 7, which is 51. The new line writes 1 + ChangedPassQueries, which is also 51, next to one refresh. No expectation becomes weaker.

Now take the new case with devices 7 and then 7 and 8. The first pass ends with a refresh that answers 0, and the worker pauses. The test adds device 8 and lets one pass run. The first search is given the list with 7, sees 7 and 8, and ends after one query. The other seven searches see no further change and take seven queries each. TakeQueries gives 50 and 1, one notification carries the count 2, and the engine hands out both devices. The same steps with only device 8 left give 50 and 1 again, with a count of 1.

That test also asks the engine for its list while the worker is still paused and the library already knows about device 8. The existing checks establish that a polling engine answers from the last polled list without asking the library, so the answer there must still be device 7 alone. Checking it just before the pass separates the old list from the new one, which a check after the pass cannot do. The test ends with a quiet pass of 56 and 1 and no notification.

The other new case concerns refreshes that answer 1. Today only one such answer is followed by a further pass in the polling test. I let three more passes run with the answer still 1, and each must make no search and one refresh. Then I set the answer to 0. The next pass still only refreshes, since the answer that decides about it is the previous one, and the pass after it makes the 56 search queries again. I am relying on the rule that the existing comment states, that a refresh answering 1 makes the next pass refresh again. The loop probably has no upper limit on such repetitions.

For the notifications I add ListCountsOf, which checks the id of each drained notification and collects the counts. The present test checks the id only after the first pass and relies on the size and the count after the second. With the helper, both passes check the id too, and comparing the whole vector of counts also covers the number of notifications. It sits after ListCount, because a function in the fixture class could not use a free function that is defined further down.

RunNextPass hands out the 1500 ms pause and returns what WaitUntilHeld returns, so a test can stop with ASSERT_TRUE when the worker does not come back to its pause. I considered doing the waiting and the counting in one function that returns the numbers. A function with a return value cannot use the fatal assertions, however, and after a timeout the comparison would run against a worker that is still busy. StartPolling follows the same pattern for the new tests. The existing tests keep their own start lines, because their messages explain the result of EnableDevicePolling.

The test that switches polling off and on again takes its baseline after the switch-off, and I keep it there by calling TakeQueries and ignoring the result. The fresh loop must then show 56 and 1, as the present sums say. I add one more pass to it. The refresh result is 1 in that test, so the next pass must be a single refresh, which confirms that the fresh loop carries on under the same rule and that no second loop is asking beside it. I do not check notifications there, since the present test makes no statement about them.

In the test without polling, the present check is only that two devices come back and that one query was made. ListedDevices lets me compare the devices themselves. I also change the library's list to device 8 and search again, which must give device 8 and cost one more query. That is the counterpart of the polling case, where the old list stands until the next pass. The array for the failing call moves down to that call, and the E_FAIL checks stay as they are.

QueryCounts gets a stream operator, so that a failure reads as search and refresh queries instead of raw bytes, and that needs the ostream header. I have chosen passes whose outcome follows from what the suite already establishes. An empty device list and a library that starts to fail during polling are different questions, and their results would first have to be checked against the engine. The new tests run on the held clock like the others, so they add no real waiting for the pauses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace VQ::test {
@@ -18,6 +19,26 @@
 using TestClock = Testing::EngineTestClock;
 
 constexpr uint32_t PauseMs = 1500;
+
+// A pass of the polling loop makes eight searches and one full refresh. A search that finds nothing
+// new asks every 250 ms from 0 to 1500; one that finds the list changed ends with that query.
+constexpr int32_t SearchesPerPass = 8;
+constexpr int32_t QueriesPerQuietSearch = 7;
+constexpr int32_t QuietPassQueries = SearchesPerPass * QueriesPerQuietSearch;
+// The first search of the pass finds the change, the others find nothing new.
+constexpr int32_t ChangedPassQueries = 1 + (SearchesPerPass - 1) * QueriesPerQuietSearch;
+
+// Remote-device queries: those with refresh 0 and those with refresh 1.
+struct QueryCounts {
+    int32_t search = 0;
+    int32_t refresh = 0;
+
+    bool operator==(const QueryCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const QueryCounts& counts)
+    {
+        return out << counts.search << " search and " << counts.refresh << " refresh queries";
+    }
+};
 
 Variant Device(int32_t id)
 {
@@ -49,7 +70,42 @@
         return collected;
     }
 
+    // Makes the engine and switches polling on; true once the worker pauses after its first pass.
+    bool StartPolling()
+    {
+        MakeEngine();
+        listener->Drain(application.center);
+        return engine->EnableDevicePolling(true) == 0 && TestClock::Get().WaitUntilHeld();
+    }
+
+    // Lets the paused worker go on; true once it pauses again after one more pass.
+    bool RunNextPass()
+    {
+        TestClock::Get().Advance(PauseMs);
+        return TestClock::Get().WaitUntilHeld();
+    }
+
+    // The remote-device queries made since the last call.
+    QueryCounts TakeQueries()
+    {
+        const QueryCounts before = counted;
+        counted = {library.GetRemoteDeviceQueryCount(0), library.GetRemoteDeviceQueryCount(1)};
+        return {counted.search - before.search, counted.refresh - before.refresh};
+    }
+
+    // The remote devices the engine hands out.
+    std::vector<Variant> ListedDevices()
+    {
+        Array<Variant> devices;
+        EXPECT_EQ(engine->GetRemoteDevices(devices), S_OK);
+        std::vector<Variant> listed;
+        for (uint32_t i = 0; i < devices.GetCount(); ++i)
+            listed.push_back(devices.GetAt(i));
+        return listed;
+    }
+
     FakeDeviceLibrary library;
+    QueryCounts counted;
 };
 
 std::vector<std::string> IdsOf(const std::vector<Posted>& posted)
@@ -70,6 +126,17 @@
 {
     const auto holder = RCPtrDynamicCast<LHolder<uint32_t>>(posted.payload);
     return holder ? holder->GetValue() : UINT32_MAX;
+}
+
+// The counts of notifications that must all be about the remote-device list.
+std::vector<uint32_t> ListCountsOf(const std::vector<Posted>& posted)
+{
+    std::vector<uint32_t> counts;
+    for (const Posted& each : posted) {
+        EXPECT_EQ(each.id, "NID_REMOTE_DEVICE_LIST_CHANGE");
+        counts.push_back(ListCount(each));
+    }
+    return counts;
 }
 
 TEST_F(RootModuleEngineLibraryTest, InitializeConnectsTheFirstDeviceAndAsksForTheWholeModel)
@@ -153,37 +220,67 @@
     ASSERT_TRUE(TestClock::Get().WaitUntilHeld());
     // The first discovery, then a first waiting search that finds the list changed at once, seven
     // that wait out 1500 ms in seven queries each, and one full refresh.
-    EXPECT_EQ(library.GetRemoteDeviceQueryCount(0), 1 + 1 + 7 * 7);
-    EXPECT_EQ(library.GetRemoteDeviceQueryCount(1), 1);
-    std::vector<Posted> posted = listener->Drain(application.center);
-    ASSERT_EQ(IdsOf(posted), std::vector<std::string>{"NID_REMOTE_DEVICE_LIST_CHANGE"});
-    EXPECT_EQ(ListCount(posted[0]), 1u);
+    EXPECT_EQ(TakeQueries(), (QueryCounts{1 + ChangedPassQueries, 1}));
+    EXPECT_EQ(ListCountsOf(listener->Drain(application.center)), std::vector<uint32_t>{1});
 
     // While polling, the list is the last one polled; the library is not asked.
-    Array<Variant> devices;
-    ASSERT_EQ(engine->GetRemoteDevices(devices), S_OK);
-    ASSERT_EQ(devices.GetCount(), 1u);
-    EXPECT_EQ(devices.GetAt(0), Device(7));
+    EXPECT_EQ(ListedDevices(), std::vector<Variant>{Device(7)});
     EXPECT_EQ(engine->EnableDevicePolling(true), S_OK);
-    EXPECT_EQ(library.GetRemoteDeviceQueryCount(0), 51);
+    EXPECT_EQ(TakeQueries(), QueryCounts{});
 
     // The refresh answered 1: the next pass refreshes again, and finds a second device.
     library.SetRemoteDevices({Device(7), Device(8)});
     library.SetRefreshResult(0);
-    TestClock::Get().Advance(PauseMs);
-    ASSERT_TRUE(TestClock::Get().WaitUntilHeld());
-    EXPECT_EQ(library.GetRemoteDeviceQueryCount(0), 51);
-    EXPECT_EQ(library.GetRemoteDeviceQueryCount(1), 2);
-    posted = listener->Drain(application.center);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(ListCount(posted[0]), 2u);
+    ASSERT_TRUE(RunNextPass());
+    EXPECT_EQ(TakeQueries(), (QueryCounts{0, 1}));
+    EXPECT_EQ(ListCountsOf(listener->Drain(application.center)), std::vector<uint32_t>{2});
 
     // That refresh answered 0: eight searches again before the next.
-    TestClock::Get().Advance(PauseMs);
-    ASSERT_TRUE(TestClock::Get().WaitUntilHeld());
-    EXPECT_EQ(library.GetRemoteDeviceQueryCount(0), 51 + 8 * 7);
-    EXPECT_EQ(library.GetRemoteDeviceQueryCount(1), 3);
+    ASSERT_TRUE(RunNextPass());
+    EXPECT_EQ(TakeQueries(), (QueryCounts{QuietPassQueries, 1}));
     EXPECT_TRUE(listener->Drain(application.center).empty());
+}
+
+TEST_F(RootModuleEngineLibraryTest, ASearchFindsDevicesThatComeAndGoBetweenPasses)
+{
+    library.SetRemoteDevices({Device(7)});
+    ASSERT_TRUE(StartPolling());
+    TakeQueries();
+    listener->Drain(application.center);
+
+    library.SetRemoteDevices({Device(7), Device(8)});
+    EXPECT_EQ(ListedDevices(), std::vector<Variant>{Device(7)}) << "the old list stands until the next pass";
+    ASSERT_TRUE(RunNextPass());
+    EXPECT_EQ(TakeQueries(), (QueryCounts{ChangedPassQueries, 1}));
+    EXPECT_EQ(ListCountsOf(listener->Drain(application.center)), std::vector<uint32_t>{2});
+    EXPECT_EQ(ListedDevices(), (std::vector<Variant>{Device(7), Device(8)}));
+
+    library.SetRemoteDevices({Device(8)});
+    ASSERT_TRUE(RunNextPass());
+    EXPECT_EQ(TakeQueries(), (QueryCounts{ChangedPassQueries, 1}));
+    EXPECT_EQ(ListCountsOf(listener->Drain(application.center)), std::vector<uint32_t>{1});
+    EXPECT_EQ(ListedDevices(), std::vector<Variant>{Device(8)});
+
+    ASSERT_TRUE(RunNextPass());
+    EXPECT_EQ(TakeQueries(), (QueryCounts{QuietPassQueries, 1}));
+    EXPECT_TRUE(listener->Drain(application.center).empty());
+}
+
+TEST_F(RootModuleEngineLibraryTest, RefreshesFollowOneAnotherWhileTheyAnswerOne)
+{
+    library.SetRemoteDevices({Device(7)});
+    library.SetRefreshResult(1);
+    ASSERT_TRUE(StartPolling());
+    TakeQueries();
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_TRUE(RunNextPass());
+        EXPECT_EQ(TakeQueries(), (QueryCounts{0, 1}));
+    }
+    library.SetRefreshResult(0);
+    ASSERT_TRUE(RunNextPass());
+    EXPECT_EQ(TakeQueries(), (QueryCounts{0, 1})) << "the refresh before this pass still answered 1";
+    ASSERT_TRUE(RunNextPass());
+    EXPECT_EQ(TakeQueries(), (QueryCounts{QuietPassQueries, 1}));
 }
 
 TEST_F(RootModuleEngineLibraryTest, PollingSwitchedOffEndsAfterThePassAndCanBeSwitchedOnAgain)
@@ -195,14 +292,14 @@
     ASSERT_EQ(engine->EnableDevicePolling(true), 0);
     ASSERT_TRUE(TestClock::Get().WaitUntilHeld());
     EXPECT_EQ(engine->EnableDevicePolling(false), S_OK);
-    const int32_t searches = library.GetRemoteDeviceQueryCount(0);
-    const int32_t refreshes = library.GetRemoteDeviceQueryCount(1);
+    TakeQueries();
     // With no device to connect, the loop ends where it pauses instead of searching again.
     TestClock::Get().Advance(PauseMs);
     ASSERT_EQ(engine->EnableDevicePolling(true), 0) << "the first discovery's result stands";
     ASSERT_TRUE(TestClock::Get().WaitUntilHeld());
-    EXPECT_EQ(library.GetRemoteDeviceQueryCount(0), searches + 8 * 7) << "a fresh loop starts with eight searches";
-    EXPECT_EQ(library.GetRemoteDeviceQueryCount(1), refreshes + 1);
+    EXPECT_EQ(TakeQueries(), (QueryCounts{QuietPassQueries, 1})) << "a fresh loop starts with eight searches";
+    ASSERT_TRUE(RunNextPass());
+    EXPECT_EQ(TakeQueries(), (QueryCounts{0, 1})) << "and goes on alone, refreshing again after an answer of 1";
 }
 
 TEST_F(RootModuleEngineLibraryTest, ReleasingThePollingEngineStopsItsWorkerAndUnloadsTheLibrary)
@@ -222,11 +319,15 @@
 {
     library.SetRemoteDevices({Device(7), Device(8)});
     MakeEngine();
+    EXPECT_EQ(ListedDevices(), (std::vector<Variant>{Device(7), Device(8)}));
+    EXPECT_EQ(TakeQueries(), (QueryCounts{1, 0}));
+
+    // Without polling no old list stands in for the library's: the next search asks again.
+    library.SetRemoteDevices({Device(8)});
+    EXPECT_EQ(ListedDevices(), std::vector<Variant>{Device(8)});
+    EXPECT_EQ(TakeQueries(), (QueryCounts{1, 0}));
+
     Array<Variant> devices;
-    ASSERT_EQ(engine->GetRemoteDevices(devices), S_OK);
-    EXPECT_EQ(devices.GetCount(), 2u);
-    EXPECT_EQ(library.GetRemoteDeviceQueryCount(0), 1);
-
     library.SetResult(FakeEntry::FindRemoteDevices, -7);
     EXPECT_EQ(engine->GetRemoteDevices(devices), E_FAIL);
     EXPECT_EQ(engine->EnableDevicePolling(true), E_FAIL) << "a failed first discovery keeps polling off";
